The errors window shows the drive's active errors as a coloured tree, but there is no way to get them out as text. A user who wants to pass on what the drive reports has to retype titles or send a screenshot, and a screenshot leaves out the values of the error words behind the tree.

Please let users copy errors from the tree. A menu on an entry should copy either that entry with what lies below it, or the whole tree plus the error words last read. Ctrl+C should copy the selected entry, or everything if none is selected. Copied lines should give the level in words, since the colour is lost.

The tree control is set up in OnInitDialog: it gets its image list and a root item, and then the reset button is enabled or disabled. No handler for the menu or the keyboard is attached to it there. The one function that turns the items into text is TreeLines, which writes two blanks per depth, the title and the image number in square brackets. That format suits a comparison in a test, but a person who receives "ESI eeprom must be updated [1]" cannot know what the 1 stands for.

So two things are missing: a way for the user to ask for the text, and a form of the text that makes sense away from the window. The colour of the disc carries the level, and a plain text copy loses it. The raw error words matter as well, because the titles are derived from them, and someone analysing a fault usually wants the bits and not only their interpretation. CErrorTree already keeps the values of its last refresh and can list the variables it reads, so both parts are available without asking the drive again.

I do not want to change the format of TreeLines. The tests compare its lines literally, for example "No error [6]", and the bracketed number is a precise way to check the picture. The copied text therefore gets its own line format, and TreeLines keeps the one it has. What the two share is the traversal: depth-first, parents before children, with one cookie per level. At present that is a generic lambda that receives itself as an argument. I move it into a small template, WalkItems, which calls a visitor with each item and its depth. TreeLines then only formats a line, and the copying code does not need a second traversal.

The level in words comes from the image number, since a level is the index of its image. The comment on the image list names the first three levels as internal, warning and fault, then three further levels without names, and finally "No error". LevelText therefore gives " (warning)" for 1 and " (fault)" for 2, and writes the three unnamed ones as a plain number, such as " (level 4)", because I would rather show a number than invent a meaning. Images 0 and 6 get no suffix. The titles that the window itself shows with them, the missing description and "No error", already say what they are.

This ties the words to the order of the colours. The comment at the colour array already warns that the order must not change on its own, so I extend that warning to mention LevelText. Anyone who reorders the pictures should find out there that the words have to follow.

The handlers are lambdas bound to the tree control, and the work sits in functions local to this file. New private members would mean changing the class declaration, and nothing here needs state that outlives one call. The functions take the control and the CErrorTree as parameters, which also makes it obvious that they neither use the drive object nor start a read. A copy can be taken while the refresh is paused or while a timed read is still under way, and it contains what the window shows at that moment.

For the menu I use wxEVT_TREE_ITEM_MENU, because it carries the item it belongs to and the position where the menu should open. ShowCopyMenu selects that item first. Without this, a right click could open the menu on one entry while another stays highlighted, and the user would not know which one "Copy" takes. It also means that a later Ctrl+C refers to the same entry. If the event arrives without a valid item, it is skipped.

The menu needs some care because it probably runs a nested event loop, in which the window's timers can keep firing. A finished reading may then remove the very item the menu was opened on, and its wxTreeItemId would no longer be valid. Holding the timers with HoldTimers would be one answer, but it would freeze the display for as long as the menu stays open. I prefer to compose both texts before the menu appears and to use no item afterwards. The tree can go on refreshing behind the menu, and the user gets what was on the screen at the click.

For the keyboard, the handler reacts to exactly Ctrl+C and passes every other key on with Skip, so that navigation in the tree and any shortcut handled further up still work. I take the entry from GetFocusedItem, which wxWidgets allows with or without the multiple-selection style, whereas GetSelection is meant for single-selection trees. The hidden root has to be excluded explicitly: it has an empty title and must never count as a selected entry. If there is no entry, the whole window's text is copied.

Take a tree with "Communication errors" and, below it, "ESI eeprom must be updated", both with image 1, and suppose EtcErrorRetentCommMsg was read as 0x200 and is the only variable in the list. TreeLines gives "Communication errors [1]" and "  ESI eeprom must be updated [1]", before and after. Pressing Ctrl+C in the tree reaches no copy handler of this window today. With the new handlers and the parent selected, the clipboard holds "Communication errors (warning)" and "  ESI eeprom must be updated (warning)". With the child selected it holds just "ESI eeprom must be updated (warning)", without the leading blanks, because BranchText starts the chosen item at depth 0.

Choosing to copy everything in the same situation gives both lines of the tree, a blank line, the heading "Error words:" and then "  EtcErrorRetentCommMsg = 0x00000200". If that variable could not be read in the last refresh, it is absent from Values(), and its line ends in "not read". I think that distinction is important: leaving the name out, or printing a zero, would suggest a healthy word. When the error list is missing there are probably no variables at all, and in that case the heading is omitted too.

The clipboard has its own details. Another program may hold it open, so CopyToClipboard checks both the lock and SetData, and rings the bell if either fails; a dialog seems too much for something the user can simply try again. After a success it calls Flush, so that the text can still be pasted once the program has closed. The lines are built with "\n" and passed through wxTextBuffer::Translate, which gives them the line ends of the platform. The titles go through UTF-8 in both directions, as they already do when items are added to the tree.

I considered a visible Copy button in the bottom row. It would be easier to discover, but it would need a control id and a place in a fixed dialog layout where hidden buttons already reserve room. A menu on the entry is where people look for "Copy", and it can offer the single entry and the whole window side by side.

The existing comparisons of TreeLines should pass unchanged, and they cover the shared traversal. New tests could fill the tree, select an item, send Ctrl+C to the control and read the clipboard, once for a parent with a child, once for the child alone and once with nothing selected. A case with a variable that fails to read should pin down "not read". Another key, such as Ctrl+Shift+C, should leave the clipboard alone, because the modifiers have to be exactly Ctrl.

@@ -4,7 +4,9 @@
  * unpausing and a successful reset read through a DriveCall. Both ways end in ShowReading, which
  * feeds the words to tree_; the dialog is also the view that tree_ draws on. busy_ keeps timed
  * reads from starting or being shown during a reset, and a pending timed read is taken over before
- * another read begins. A second, small dialog shows a list of text lines.
+ * another read begins. The tree's menu and Ctrl+C copy its entries as text, the whole window together
+ * with the error words of the last reading; copying never reads the drive. A second, small dialog
+ * shows a list of text lines.
  */
 #include "app/DlgDriveErrors.h"
 
@@ -13,10 +15,15 @@
 #include <optional>
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include "app/HelpTopics.h"
 #include "app/MainDlgStatus.h"
@@ -35,7 +42,8 @@
 // error".
 wxImageList* LevelImages() {
     // The position in this list is the image number that AddItem and SetItemImage pass on, so the
-    // order of the colours must not change on its own. The caller takes ownership of the list.
+    // order of the colours must not change on its own; LevelText puts the same numbers into words.
+    // The caller takes ownership of the list.
     auto* list = new wxImageList(16, 16, true, kErrorImageCount);
     const wxColour colours[kErrorImageCount] = {
         wxColour(0, 90, 200),  wxColour(240, 150, 0),   wxColour(210, 0, 0), wxColour(150, 0, 0),
@@ -67,6 +75,18 @@
     return reinterpret_cast<intptr_t>(item.GetID());
 }
 
+// Calls visit(item, depth) for everything below parent: depth-first, parents before their
+// children. depth is that of parent's direct children; each level has its own cookie.
+template <class Visit>
+void WalkItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, int depth, const Visit& visit) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        visit(child, depth);
+        WalkItems(tree, child, depth + 1, visit);
+    }
+}
+
 // The drive object's engine group, one write per execution.
 class QdResetAccess : public CErrorResetAccess {
   public:
@@ -85,6 +105,85 @@
   private:
     drive::CQd& qd_;
 };
+
+// ---- copying the tree as text ----
+
+// The level that an item's colour shows, in words for a copied line. The titles shown with the
+// first and the last image say it themselves; the levels above a fault have only their number.
+std::string LevelText(int image) {
+    constexpr int kWarningImage = 1;
+    constexpr int kFaultImage = 2;
+    switch (image) {
+        case kMissingListImage:
+        case kNoErrorImage:
+            return "";
+        case kWarningImage:
+            return " (warning)";
+        case kFaultImage:
+            return " (fault)";
+        default:
+            return " (level " + std::to_string(image) + ")";
+    }
+}
+
+std::string CopyLine(const wxTreeCtrl& tree, const wxTreeItemId& item, int depth) {
+    return std::string(2 * depth, ' ') + tree.GetItemText(item).utf8_string() +
+           LevelText(tree.GetItemImage(item)) + "\n";
+}
+
+// The item with everything below it. The item itself is not indented, however deep it lies.
+std::string BranchText(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    std::string text = CopyLine(tree, item, 0);
+    WalkItems(tree, item, 1,
+              [&](const wxTreeItemId& below, int depth) { text += CopyLine(tree, below, depth); });
+    return text;
+}
+
+// The whole tree, then the error words it was built from. A word that the last refresh could not
+// read is named as such, so that it is not taken for one without errors.
+std::string WindowText(const wxTreeCtrl& tree, const CErrorTree& errors) {
+    std::string text;
+    WalkItems(tree, tree.GetRootItem(), 0,
+              [&](const wxTreeItemId& item, int depth) { text += CopyLine(tree, item, depth); });
+    const std::vector<std::string> names = errors.Variables();
+    if (names.empty()) return text;
+    text += "\nError words:\n";
+    for (const std::string& name : names) {
+        const auto word = errors.Values().find(name);
+        std::string value = "not read";
+        if (word != errors.Values().end())
+            value = wxString::Format("0x%08X", static_cast<unsigned>(word->second)).utf8_string();
+        text += "  " + name + " = " + value + "\n";
+    }
+    return text;
+}
+
+// The bell tells that the clipboard was not to be had (another program may hold it).
+void CopyToClipboard(const std::string& text) {
+    const wxString native = wxTextBuffer::Translate(wxString::FromUTF8(text));
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(native))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+void ShowCopyMenu(wxTreeCtrl& tree, const CErrorTree& errors, const wxTreeItemId& item, const wxPoint& at) {
+    // Selected, so that the user sees which entry "Copy" takes.
+    tree.SelectItem(item);
+    // Both texts are taken before the menu opens: a refresh may remove the item while it is open.
+    const std::string branch = BranchText(tree, item);
+    const std::string all = WindowText(tree, errors);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    const int copyAll = menu.Append(wxID_ANY, "Copy &all with error words")->GetId();
+    const int chosen = tree.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_COPY) CopyToClipboard(branch);
+    if (chosen == copyAll) CopyToClipboard(all);
+}
 
 }  // namespace
 
@@ -123,6 +222,24 @@
     // that to us.
     tree->AssignImageList(LevelImages());
     tree->AddRoot("");
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [this, tree](wxTreeEvent& event) {
+        if (!event.GetItem().IsOk()) {
+            event.Skip();
+            return;
+        }
+        ShowCopyMenu(*tree, tree_, event.GetItem(), event.GetPoint());
+    });
+    // Ctrl+C takes the selected entry, or the whole window when there is none. The hidden root is
+    // no entry.
+    tree->Bind(wxEVT_KEY_DOWN, [this, tree](wxKeyEvent& key) {
+        if (key.GetKeyCode() != 'C' || key.GetModifiers() != wxMOD_CONTROL) {
+            key.Skip();
+            return;
+        }
+        const wxTreeItemId item = tree->GetFocusedItem();
+        const bool selected = item.IsOk() && item != tree->GetRootItem();
+        CopyToClipboard(selected ? BranchText(*tree, item) : WindowText(*tree, tree_));
+    });
     EnableItem(IDC_ERRORS_RESET, resetAllowed_);
     return Dialog::OnInitDialog();
 }
@@ -326,19 +443,11 @@
     std::vector<std::string> out;
     wxTreeCtrl* tree = Tree();
     if (!tree) return out;
-    // Depth-first, parents before their children. Each level has its own cookie, and the lambda
-    // gets itself as an argument because it cannot name itself. A child one level down reads "
-    // title [2]".
-    auto walk = [&](auto& self, const wxTreeItemId& parent, int depth) -> void {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
-             child = tree->GetNextChild(parent, cookie)) {
-            out.push_back(std::string(2 * depth, ' ') + tree->GetItemText(child).utf8_string() + " [" +
-                          std::to_string(tree->GetItemImage(child)) + "]");
-            self(self, child, depth + 1);
-        }
-    };
-    walk(walk, tree->GetRootItem(), 0);
+    // The image stays a number here, unlike in a copied text: "  title [2]" one level down.
+    WalkItems(*tree, tree->GetRootItem(), 0, [&](const wxTreeItemId& item, int depth) {
+        out.push_back(std::string(2 * depth, ' ') + tree->GetItemText(item).utf8_string() + " [" +
+                      std::to_string(tree->GetItemImage(item)) + "]");
+    });
     return out;
 }
 
